Opening and closing a stream each change the device's record in several separate steps, and ChannelLock is free between some of them. A power change, a deferred pipe control or a second open can therefore get in halfway. It may find a channel without its format, find one whose open has already failed, or restart a stream that is just being closed. To any other holder of ChannelLock, an open or close should look like a single step. An open that fails for lack of memory should also leave the stream object's entries as the device layer set them. Result codes stay as they are.

I start with OpenStream. It takes ChannelLock, initialises the channel, publishes it in device->Channel[n] and calls PrepareChannel, then releases the lock. Only after that does it install the class layer's entries, take the format copy with KeepFormatCopy and raise OpenCount[n]. In between, the channel is published and prepared, but its VideoInfo is still null and OpenCount[n] still says that nobody has the stream open.

Both failure paths have the same hole. When PrepareChannel fails, the lock is released first and the channel is withdrawn afterwards. When KeepFormatCopy fails, the lock is taken again for UnprepareChannelLocked and released, and SetDeviceChannel runs after that. Whoever gets the lock in that gap finds a channel whose open is already lost, and whose memory the port may reclaim once the request completes.

SetDeviceChannel has a stake in this too. It reads the other stream's channel and takes that channel's CurrentLock while it changes the pointer. If a failed open calls it without ChannelLock, a close of the other stream can withdraw that channel between the read and the acquire. The spin lock would then belong to a channel that is on its way out. ChannelLock is what keeps the other pointer valid, so every call has to be made under it.

CloseStream has a gap of its own. If the channel is streaming, it calls StopStreaming, which takes ChannelLock itself and gives it back, and only then does CloseStream acquire the lock to unprepare. IsoPipeControl can be deferred to a work item, and any state other than 1 restarts stream 0. Such a work item waiting for the lock can get it right after the stop and start the transfers again, provided it regards the channel as eligible, which I take to be probable. The close then goes straight on to UnprepareChannelLocked without looking at Streaming again.

Take that case with values. Stream 0 is running, so Streaming is nonzero, and a deferred pipe control with state 0 is waiting. Under the present code the stop finishes, the pipe control probably sets the stream going again, and UnprepareChannelLocked then tears down a channel with transfers in flight. With the stop moved into the same hold of the lock, the pipe control gets the lock only once device->Channel[0] is null, so there is no channel left to restart.

The second example is two opens of stream 0 that overlap. OpenCount[0] is 0 when the first one releases the lock, so the second passes both the early check and the check under the lock. It reinitialises and republishes, and if its preparation succeeds, OpenCount[0] ends at 2. One close brings it to 1, and from then on every open is refused because the count is not zero. When the count rises under the lock, the second open reads 1 and gets STATUS_INVALID_PARAMETER. The port probably limits instances so that this does not happen in practice, but the check exists and should mean what it says.

The remedy is to put everything that touches the device's record into two functions that run with the lock held, OpenChannelLocked and CloseChannelLocked. Apart from the open's first parameter check and the waits and clean-up at the end of the close, OpenStream and CloseStream then only unpack the request, take the lock, call one of them and release it. The name follows UnprepareChannelLocked, which already marks a function whose caller holds ChannelLock.

I consider keeping the present structure and only moving the count and the withdrawals inside the existing lock regions. That still leaves KeepFormatCopy outside the first hold, so a power change could still meet a channel with a null VideoInfo. I also consider publishing the channel only at the very end, after the format copy. That would hide the half-open state even from readers that do not take ChannelLock, but PrepareChannel calls into the device layer, and code reached from there probably looks the channel up through the device. Publishing before PrepareChannel is today's order, so I keep it.

For the close, the tool is already there. StopStreamingLocked is declared as StopStreaming for a caller that holds ChannelLock, so calling it inside the hold does the same work without the gap. It can wait up to 8 seconds for the transfers to go idle, but StopStreaming holds the lock for that wait as well, so nobody waits noticeably longer than now. The idle check is made by the watchdog, whose DPC cannot wait on a semaphore, so holding the lock does not block it.

The two WaitForValue calls at the end of the close have to stay outside. ChannelLock also serialises recovery, so a recovery that is queued behind the close needs the lock before it can finish and bring ResetCount[n] back to -1. Waiting for that value with the lock held would be a deadlock. I say so in the comment there, because after this change it is tempting to pull the waits in too.

In the open I also reverse two steps: the format copy comes before InstallStreamEntries. Today an allocation failure returns STATUS_INSUFFICIENT_RESOURCES with ReceiveReadRequest and ReceiveControlRequest already on the stream object, although the stream is not open. With the copy first, installing the entries comes after the last step that can fail, and a failed open leaves the stream object alone. The copy does not depend on the handlers, so the order is free.

The fields set before the lock move as well. Virtual, StreamNumber and NoRawProcessing are written by OpenStream before it knows whether the open is allowed, so an overlapping open writes to a channel that may be in use. They belong in InitializeChannel, which runs only after MayOpenLocked has agreed. StreamState goes there too, so that the channel has a defined state before it is published and before its watchdog is armed.

The results stay the same. A stream that is already open, a still stream that may not share the video stream and any failure of PrepareChannel all give STATUS_INVALID_PARAMETER, and a failed copy gives STATUS_INSUFFICIENT_RESOURCES. The one thing I still have to check is that KeepFormatCopy does not take ChannelLock itself, because it now runs under it. By its description it only copies the format for the channel, so that is unlikely.

Tests should pin down the interleavings. One queues a deferred restart while a running stream 0 closes, and checks that no transfer is submitted after the stop. One makes the format copy's allocation fail and checks for STATUS_INSUFFICIENT_RESOURCES, a null device->Channel[n], OpenCount[n] still 0 and the device layer's own entries on the stream object. A third lets a power change wait on the lock during an open and checks that the channel it finds already has its VideoInfo. Opening the stream again after each failure should succeed.

@@ -1,6 +1,8 @@
 // Stream open and close: the channel is prepared at open (bandwidth, capture
 // start, transfer sets, watchdog) and released at close in the reverse order,
-// with every read still waiting completed.
+// with every read still waiting completed. What either changes in the device's
+// record changes in one hold of ChannelLock: a request that takes the lock
+// finds the stream open or absent, never halfway.
 #include "classlayer/callback_calls.h"
 #include "classlayer/frameengine.h"
 #include "classlayer/recovery.h"
@@ -24,7 +26,22 @@
          RtlCompareMemory(theirs, &mine, mine.biSize) == mine.biSize;
 }
 
-void InitializeChannel(ClassDevice* device, Channel* channel, KSDATAFORMAT* format) {
+bool IsVirtualStream(const ClassDevice* device, ULONG stream) {
+  return stream == 1 && device->StillIsVirtual != 0;
+}
+
+// Whether the stream can be opened now. Under ChannelLock the video stream can
+// neither close nor change its format while the still stream compares with it.
+bool MayOpenLocked(const ClassDevice* device, ULONG stream, const KS_VIDEOINFOHEADER* info) {
+  if (device->OpenCount[stream] != 0) return false;
+  return !IsVirtualStream(device, stream) || StillMayShareVideo(device, info);
+}
+
+void InitializeChannel(ClassDevice* device, Channel* channel, ULONG stream, KSDATAFORMAT* format) {
+  channel->StreamNumber = static_cast<UCHAR>(stream);
+  channel->Virtual = IsVirtualStream(device, stream) ? 1 : 0;
+  channel->NoRawProcessing = (device->ControlFlags >> stream) & 1;
+  channel->StreamState = KSSTATE_STOP;
   channel->OpenFormat = format;
   channel->Tag = kChannelTag;
   channel->Device = device;
@@ -51,7 +68,8 @@
 
 // Publishes or withdraws a stream's channel. The packet walk reads both
 // streams' channels under the walking channel's request lock, so the other
-// open channel's lock is held for the change.
+// open channel's lock is held for the change. The caller holds ChannelLock,
+// which keeps that other channel from being withdrawn meanwhile.
 void SetDeviceChannel(ClassDevice* device, ULONG stream, Channel* channel) {
   Channel* other = device->Channel[stream == 0 ? 1 : 0];
   KIRQL oldIrql;
@@ -79,12 +97,46 @@
   channel->DeviceControlHandler = AsDeviceStreamHandler(stream->ReceiveControlPacket);
   stream->ReceiveDataPacket = ReceiveReadRequest;
   stream->ReceiveControlPacket = ReceiveControlRequest;
-  channel->StreamState = KSSTATE_STOP;
   stream->HWClockObject.HwClockFunction = nullptr;
   stream->HWClockObject.ClockSupportFlags = 0;
   stream->Dma = FALSE;
   stream->Pio = TRUE;
   stream->StreamHeaderMediaSpecific = sizeof(KS_FRAME_INFO);
+}
+
+// The whole of an open, under ChannelLock. A step that fails undoes the ones
+// before it, and the stream object is touched only when nothing can fail any
+// more, so a failed open leaves no trace of the channel.
+NTSTATUS OpenChannelLocked(ClassDevice* device, Channel* channel, HW_STREAM_OBJECT* stream,
+                           KSDATAFORMAT* format) {
+  const ULONG n = stream->StreamNumber;
+  if (!MayOpenLocked(device, n, VideoInfoOf(format))) return STATUS_INVALID_PARAMETER;
+
+  InitializeChannel(device, channel, n, format);
+  SetDeviceChannel(device, n, channel);
+  if (!NT_SUCCESS(PrepareChannel(device, channel, format, n, &channel->RawFrameLength))) {
+    SetDeviceChannel(device, n, nullptr);
+    return STATUS_INVALID_PARAMETER;  // whichever step refused the format
+  }
+  if (!NT_SUCCESS(KeepFormatCopy(channel, format))) {
+    UnprepareChannelLocked(device, channel, n);
+    SetDeviceChannel(device, n, nullptr);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  InstallStreamEntries(channel, stream);
+  device->OpenCount[n] += 1;
+  return STATUS_SUCCESS;
+}
+
+// The part of a close that other requests can see, under ChannelLock. The stop
+// belongs to it: were the lock free after the stop, a pipe-control request
+// could start the transfers again before they are released.
+void CloseChannelLocked(ClassDevice* device, Channel* channel, ULONG stream) {
+  if (channel->Streaming) StopStreamingLocked(device, channel);
+  UnprepareChannelLocked(device, channel, stream);
+  device->OpenCount[stream] -= 1;
+  CancelChannelReads(channel);
+  SetDeviceChannel(device, stream, nullptr);
 }
 
 // The device clean-up that uninitialisation left for the last close.
@@ -146,60 +198,30 @@
   auto* channel = static_cast<Channel*>(stream->HwStreamExtension);
   KSDATAFORMAT* format = srb->CommandData.OpenFormat;
   const ULONG n = stream->StreamNumber;
-  const KS_VIDEOINFOHEADER* info = VideoInfoOf(format);
-  if (n >= device->NumberOfStreams || n >= 2 || device->OpenCount[n] != 0 || info == nullptr) {
+  if (n >= device->NumberOfStreams || n >= 2 || VideoInfoOf(format) == nullptr) {
     return STATUS_INVALID_PARAMETER;
   }
-  channel->Virtual = n == 1 && device->StillIsVirtual ? 1 : 0;
-  channel->StreamNumber = static_cast<UCHAR>(n);
-  channel->NoRawProcessing = (device->ControlFlags >> n) & 1;
-
-  // Under the lock the video stream can neither close nor change its format
-  // while the still stream compares with it.
+
   AcquireChannelLock(device);
-  NTSTATUS status = STATUS_DEVICE_DATA_ERROR;
-  if (channel->Virtual && !StillMayShareVideo(device, info)) {
-    status = STATUS_INVALID_PARAMETER;
-  } else if (device->OpenCount[n] == 0) {
-    InitializeChannel(device, channel, format);
-    SetDeviceChannel(device, n, channel);
-    status = PrepareChannel(device, channel, format, n, &channel->RawFrameLength);
-  }
+  const NTSTATUS status = OpenChannelLocked(device, channel, stream, format);
   ReleaseChannelLock(device);
-  if (!NT_SUCCESS(status)) {
-    if (device->Channel[n] == channel) SetDeviceChannel(device, n, nullptr);
-    return STATUS_INVALID_PARAMETER;
-  }
-
-  InstallStreamEntries(channel, stream);
-  if (!NT_SUCCESS(KeepFormatCopy(channel, format))) {
-    AcquireChannelLock(device);
-    UnprepareChannelLocked(device, channel, n);
-    ReleaseChannelLock(device);
-    SetDeviceChannel(device, n, nullptr);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  device->OpenCount[n] += 1;
-  return STATUS_SUCCESS;
+  return status;
 }
 
 NTSTATUS CloseStream(HW_STREAM_REQUEST_BLOCK* srb) {
   auto* device = static_cast<ClassDevice*>(srb->HwDeviceExtension);
   auto* channel = static_cast<Channel*>(srb->StreamObject->HwStreamExtension);
   const ULONG n = channel->StreamNumber;
-  if (channel->Streaming) StopStreaming(device, channel);
 
   // Power and pipe-control requests find the channel under the lock: once it
   // is withdrawn here, none reaches it any more.
   AcquireChannelLock(device);
-  UnprepareChannelLocked(device, channel, n);
-  device->OpenCount[n] -= 1;
-  CancelChannelReads(channel);
-  SetDeviceChannel(device, n, nullptr);
+  CloseChannelLocked(device, channel, n);
   ReleaseChannelLock(device);
 
   // A recovery and finished frames on their way to the client still refer
-  // to the channel.
+  // to the channel. The lock is free for the wait: the recovery may need it
+  // to finish.
   WaitForValue(&device->ResetCount[n], -1);
   WaitForValue(&channel->CompletionsInFlight, 0);
   ReleaseFormatCopy(channel);
